The particle effect tests leave several authored settings and controls unchecked. The emission cone, start radius, start size and the particle's own lifetime value are never read back. Clear, the time within a cycle, several bursts in one cycle, and a paused game clock are not covered either. The gravity check only sets a minimum fall, the colour check compares only alpha, and the particle cap is tried only with a direct Emit. Please cover these behaviours and keep the existing checks, so that a regression in how effects look or run fails a test.

The present checks say mostly how many particles exist and roughly where one of them is. That leaves room for a visibly wrong effect to pass. The gaps I want to close share one cause: a ParticleEffect has authored fields and controls that no assertion reads back. If the cone were ignored, or _startSize never reached the particle, the counts would still come out right.

The clearest weak check is the one on gravity. With a start height of 2, a pull of 10 and one step of 0.5 s, the test only requires p.y to be less than 1. The comment next to it explains why the position is not exact: discrete steps fall a bit more than g t^2 / 2. The speed has no such problem, because under constant acceleration it is g times t whatever the step size. So I keep the position check and also require velocity.y to be -5.

A worked case shows the difference. Suppose gravity were applied twice in each step. The speed after 0.5 s would be -10, and the particle would fall further, so p.y would still be less than 1 and the present check would accept it. The check on the speed compares -10 with -5 and fails. With gravity applied once, the speed is -5 and both checks hold.

For the cone I emit 200 particles with _coneAngle at 30 and _startSpeed at 4, and I read the velocities straight after Emit. Each velocity must have length 4, and the widest angle from the forward direction must not exceed 30 degrees, with a tenth of a degree for rounding. An upper bound alone would also pass if every particle flew straight ahead, so I require the widest angle to be more than 1 degree as well.

I turn the emitter to face +X in that same test. With an unturned emitter, code that always shoots along the world's +Z would look correct. Once the emitter faces +X, such a velocity is 90 degrees away from the expected axis, so the bound of 30 catches it. One test then covers both the spread and the facing, and I see no need for a second one.

The start radius follows the same pattern of two bounds. With _radius at 2 and the emitter at (1, 2, 3), the farthest of 200 particles must lie within 2 of that centre, and more than 0.5 away from it. The second bound rules out a radius that has no effect. Putting the emitter away from the origin also means that a sphere placed around the world's origin would fail.

The same loop reads size and lifetime from each particle. I choose 0.5 for the size and 3 for the lifetime because the Particle struct starts with 0.2 and 1. If the spawn code forgot to copy either field, the struct's own default would show up and differ from the expected value. Expecting a default would prove nothing.

The existing burst test uses one burst per cycle, and its last step ends at 1.3 s with 14 particles. At that point time() should report 0.3, since it counts seconds into the current cycle rather than since Play, so I assert that there. A separate test gives a cycle three bursts: 2 particles at 0 s, 7 at 0.25 s and 3 at 0.75 s. Steps ending at 0.1, 0.5 and 0.9 s should leave 2, 9 and 12 particles.

One more step of 0.9 s in that test runs to 1.8 s. It crosses the end of the cycle and passes the three burst times of the next one, so the count must reach 24. This pins down two things that are easy to get wrong: starting again from the first burst, and firing more than one burst within a single step. The particles live for 10 s under the fixture's settings, so none of them ends and muddles the sum.

Clear and StopAndClear both empty the list, but only StopAndClear should end emission. I emit at 50 per second, call Clear, and expect zero particles while isPlaying stays true. The next step must then produce particles again. I only ask for more than zero there, because the emission rate has cases of its own and an exact count would repeat them. A related gap is the effect that does not loop: after it ends with 5 particles, another second should add none, and I check that too.

For the clock, I extend the test in which frames drive the effect. After ten frames it holds 10 particles. I set the time scale to 0 and step five more frames, and expect the count and the age of the front particle to stay exactly the same. Then I restore the scale to 1 and expect emission to resume. The scale is global state, so the test must put it back. These are EXPECT checks, which do not return early, so the reset runs even when one of them fails.

The present cap test asks Emit for 20 and gets 5. Steady emission might reach the spawn code by another path, so it deserves its own check. I first simulate 11 s, which outlasts the 10 s life and empties the list. Then I play at 100 per second for 0.5 s. That asks for about 50 particles, and the count must be 5 again. Starting from an empty list matters, because otherwise the five earlier particles could hide an effect that emits nothing at all.

The colour check in the frame-driven test compares alpha alone, between two colours that are otherwise both white. I add a test that fades from opaque red to transparent blue over one second. A new particle must have exactly the start colour, and at each of four steps of 0.2 s red and alpha must drop while blue rises. I do not assert the midpoint, because a linear curve is probably what the code uses but is not something I want to fix here. The last sample is at 0.8 s, so the particle is still alive, and I assert that before indexing.

I considered reading the private counters, such as the emission carry, or comparing exact random positions from the effect's own generator. Both would tie the tests to internals and break on harmless changes, so bounds over many samples serve better. The only new needs are the time header for the scale and the standard algorithm header for std::max. The opening comment lists what the tests read, so it also has to mention the time in the cycle and the values that particles carry.

@@ -2,11 +2,14 @@
  * Checks when a particle effect emits, how its particles move and fade, and when they end. Most
  * tests set the fields of one effect, start it with Play or Emit, and advance it by calling
  * Simulate with chosen steps, so time is exact and no frames are needed. One test instead lets the
- * world's frames drive the effect. Results are read from the particle count, the position in the
- * world and the colour.
+ * world's frames drive the effect. Results are read from the particle count, the time in the cycle,
+ * the position in the world, the colour and the values each particle carries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "platform/core/time.h"
 #include "platform/fx/particles.h"
 #include "platform/fx/register.h"
 #include "tests/testkit/test_world.h"
@@ -72,6 +75,10 @@
   fx->Simulate(0.3f);
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_EQ(fx->particleCount(), 5u);  // only the 0.5 s of emission
+  // No second cycle begins, and with a life of 10 s none of the five has ended yet.
+  fx->Simulate(1.f);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_EQ(fx->particleCount(), 5u);
 }
 
 TEST_F(ParticlesTest, BurstsFireOncePerCycleAtTheirTime) {
@@ -89,6 +96,23 @@
   EXPECT_EQ(fx->particleCount(), 7u);
   fx->Simulate(0.5f);  // next cycle passes 0.25 again
   EXPECT_EQ(fx->particleCount(), 14u);
+  EXPECT_NEAR(fx->time(), 0.3f, 1e-4f);  // counted from the start of this cycle, not from Play
+}
+
+TEST_F(ParticlesTest, EachBurstOfACycleFiresAtItsOwnTime) {
+  fx->_duration = 1;
+  fx->_bursts = {ParticleBurst{0, 2}, ParticleBurst{0.25f, 7}, ParticleBurst{0.75f, 3}};
+  // The first three steps end at 0.1, 0.5 and 0.9 s, so each takes in one more burst.
+  fx->Play();
+  fx->Simulate(0.1f);
+  EXPECT_EQ(fx->particleCount(), 2u);
+  fx->Simulate(0.4f);
+  EXPECT_EQ(fx->particleCount(), 9u);
+  fx->Simulate(0.4f);
+  EXPECT_EQ(fx->particleCount(), 12u);
+  // This step ends 0.8 s into the next cycle and takes in all three of its bursts at once.
+  fx->Simulate(0.9f);
+  EXPECT_EQ(fx->particleCount(), 24u);
 }
 
 TEST_F(ParticlesTest, StopEndsEmissionButLiveParticlesFinish) {
@@ -111,6 +135,18 @@
   // Unlike Stop, this removes the live particles at once, without another step.
   fx->StopAndClear();
   EXPECT_EQ(fx->particleCount(), 0u);
+}
+
+TEST_F(ParticlesTest, ClearDropsLiveParticlesButEmissionGoesOn) {
+  fx->_rateOverTime = 50;
+  fx->Play();
+  fx->Simulate(0.2f);
+  ASSERT_GT(fx->particleCount(), 0u);
+  fx->Clear();
+  EXPECT_EQ(fx->particleCount(), 0u);
+  EXPECT_TRUE(fx->isPlaying());
+  fx->Simulate(0.2f);
+  EXPECT_GT(fx->particleCount(), 0u);
 }
 
 TEST_F(ParticlesTest, StartSpeedAlongForwardAndGravityPullsDown) {
@@ -126,6 +162,23 @@
   EXPECT_NEAR(p.x, 1, 1e-4f);
   EXPECT_NEAR(p.z, 3 + 4 * 0.5f, 1e-4f);
   EXPECT_LT(p.y, 2 - 1.f);  // fell at least g t^2 / 2 (discrete steps fall a bit more)
+  EXPECT_NEAR(fx->particles()[0].velocity.y, -10 * 0.5f, 1e-4f);  // g t, whatever the step
+}
+
+TEST_F(ParticlesTest, DirectionsSpreadInsideTheConeAroundTheEmittersForward) {
+  fx->_coneAngle = 30;
+  fx->_startSpeed = 4;
+  // Facing +X, so that shooting along the world's +Z would be 90 degrees off.
+  fx->transform()->setForward(axis::right);
+  fx->Emit(200);
+  ASSERT_EQ(fx->particleCount(), 200u);
+  float widest = 0;
+  for (const auto& particle : fx->particles()) {
+    EXPECT_NEAR(glm::length(particle.velocity), 4, 1e-3f);
+    widest = std::max(widest, Angle(particle.velocity, axis::right));
+  }
+  EXPECT_LE(widest, 30 + 0.1f);
+  EXPECT_GT(widest, 1.f);  // they do spread, and do not all fly straight ahead
 }
 
 TEST_F(ParticlesTest, LocalSpaceParticlesMoveWithTheEmitterWorldSpaceOnesDoNot) {
@@ -149,6 +202,26 @@
   EXPECT_NEAR(local->WorldPosition(local->particles()[0]).x, 5, 1e-5f);
 }
 
+TEST_F(ParticlesTest, ParticlesStartInsideTheRadiusWithTheAuthoredSizeAndLifetime) {
+  // The size and the lifetime differ from a particle's own defaults, so a value that is not passed
+  // on shows.
+  fx->_radius = 2;
+  fx->_startSize = 0.5f;
+  fx->_startLifetime = 3;
+  const Vec3 center{1, 2, 3};
+  fx->transform()->setPosition(center);
+  fx->Emit(200);
+  ASSERT_EQ(fx->particleCount(), 200u);
+  float farthest = 0;
+  for (const auto& particle : fx->particles()) {
+    EXPECT_FLOAT_EQ(particle.size, 0.5f);
+    EXPECT_FLOAT_EQ(particle.lifetime, 3);
+    farthest = std::max(farthest, glm::length(fx->WorldPosition(particle) - center));
+  }
+  EXPECT_LE(farthest, 2 + 1e-3f);
+  EXPECT_GT(farthest, 0.5f);  // they do not all start near the centre
+}
+
 TEST_F(ParticlesTest, PlayOnAwakeStartsWithTheObjectAndFramesAdvanceIt) {
   auto* o = tw.Create("Auto");
   auto* e = o->AddComponent<ParticleEffect>();
@@ -157,6 +230,15 @@
   // Ten frames of 0.02 s at 50 per second give the 10 particles.
   tw.Step(10);  // 0.2 s
   EXPECT_EQ(e->particleCount(), 10u);
+  // The effect runs on the scaled clock: at a scale of 0 frames pass but nothing emits or ages.
+  const float age = e->particles().front().age;
+  Time::setTimeScale(0);
+  tw.Step(5);
+  EXPECT_EQ(e->particleCount(), 10u);
+  EXPECT_EQ(e->particles().front().age, age);
+  Time::setTimeScale(1);
+  tw.Step(5);
+  EXPECT_GT(e->particleCount(), 10u);
   // Older particles have faded further toward the end colour.
   e->_startColor = Color(1, 1, 1, 1);
   e->_endColor = Color(1, 1, 1, 0);
@@ -170,6 +252,33 @@
   fx->Emit(20);
   // Of 20 asked for, 5 are made. The surplus is dropped without an error.
   EXPECT_EQ(fx->particleCount(), 5u);
+  // After 11 s the five have outlived their 10 s, which makes room again.
+  fx->Simulate(11.f);
+  EXPECT_EQ(fx->particleCount(), 0u);
+  // Steady emission asks for about 50 in this step and is held to the same cap.
+  fx->_rateOverTime = 100;
+  fx->Play();
+  fx->Simulate(0.5f);
+  EXPECT_EQ(fx->particleCount(), 5u);
+}
+
+TEST_F(ParticlesTest, TheColourMovesFromStartToEndAsAParticleAges) {
+  fx->_startColor = Color(1, 0, 0, 1);
+  fx->_endColor = Color(0, 0, 1, 0);
+  fx->_startLifetime = 1;
+  fx->Emit(1);
+  Color last = fx->ColorOf(fx->particles()[0]);
+  EXPECT_EQ(last, fx->_startColor);
+  // The last of the four steps ends at 0.8 s, while the particle is still alive.
+  for (int i = 0; i < 4; ++i) {
+    fx->Simulate(0.2f);
+    ASSERT_EQ(fx->particleCount(), 1u);
+    const Color now = fx->ColorOf(fx->particles()[0]);
+    EXPECT_LT(now.r, last.r);
+    EXPECT_GT(now.b, last.b);
+    EXPECT_LT(now.a, last.a);
+    last = now;
+  }
 }
 
 }  // namespace
